`varneloctl render` always makes a report for the moment it runs, so nobody can recreate yesterday's report or fill in several missed days. Add an `--at` option to `render` that takes a local date (`2024-03-01`) or a date with a time (`2024-03-01T08:30`, seconds optional) and uses it as the report's date and time. It may be repeated. Several different moments then need `--out`, and each report goes into its own subfolder there, named after its moment. One failing report must not stop the others, but the exit code must still be 1. An unreadable moment is a usage error. Without `--at`, nothing changes.

Today `RenderCommand::execute` fills a `ReportRequest` with the template, the export form, the folder and `strict = false`, and never sets the request's `now`. `ReportJob.h` documents `now` as the report's Date and Time, with an invalid value meaning the moment the report runs. Every render therefore gets the current moment, and the command line offers no way to ask for another. The request type already has the field; only the command fails to expose it.

The option list passed to `Options` holds `format`, `constr` and `out`. Someone who types `--at 2024-03-01` today gets a `UsageError` for an unknown option. The only workaround I can think of is to change the system clock, which is no reasonable way to recreate a report that was missed on the first of the month.

I want the option to be repeatable, because filling in missed days rarely concerns a single day. A shell loop around the command would also work, but it would leave the caller to invent an output folder for every round and to combine the exit codes. `QCommandLineParser` already gives every value of a repeated option through `values`, so supporting several moments costs a loop around the existing run.

For the text form I choose ISO dates and not the date pattern of the settings file. With `--constr` no `Shell` is created, so no settings pattern is available in that branch, and a form that changed with the locale would make scripts fragile. I accept exactly three shapes: the date alone, the date with hours and minutes, and the same with seconds. Qt's general `Qt::ISODate` parser also takes zone offsets and fractions of a second. Either could give two different moments the same local text to the second, and so the same folder name, so I leave them out.

A date alone goes through `startOfDay`, not through a fixed 00:00, because some time zones skip midnight on the day the clocks change. The validity check after parsing matters more than it looks. An invalid `QDateTime` in the request means "now", so passing a failed parse along would quietly produce today's report with exit code 0. Any text that yields no valid moment therefore raises a `UsageError` that quotes it, and this includes an empty value.

When there is more than one moment, the reports come from the same template in the same form, so their file names probably coincide in a shared folder and a later report would replace an earlier one. I give each its own subfolder of `--out`, named from the date and the time to the second. With a single moment the files go straight into `--out`, as they do now, so adding one `--at` does not move anything. Several moments without `--out` are refused, because the private temporary folder is chosen further down and I have no path here under which to make subfolders.

Repeated equal moments need care as well. `2024-03-01` and `2024-03-01T00:00` name the same instant wherever midnight exists, and both would map to the same subfolder. I drop a moment that is already in the list, and I count moments after doing so. Those two values therefore give one report in the plain folder and do not demand `--out`.

The order of the checks follows what the command already does. The moments are read straight after the check of `kind`, so a mistake in the call is reported before the template file is looked at. The folders are then created before the `Shell` and before any report runs. The present code makes its one folder early so that a folder that cannot be made costs no database work, and with several moments I keep that property by making all of them up front.

Each moment gets its own worker run through `ReportProcess`, with the same `limits`. `ReportRequest` carries one `now` and one `folder`, so a single request cannot describe two moments anyway. It also means that the time limit applies to each report and not to the whole series, and that a worker that crashes on one day leaves the next day unaffected.

The present code returns 1 as soon as the answer has errors, which is right for one report. In the loop I remember the 1 and go on, so a failure on one day still lets the remaining days be written. With several moments, the engine's messages on the error stream would not say which report they belong to, so I write a line with the moment before them. If the database cannot be reached, the same message appears once per moment; I accept that, since guessing which errors are fatal for the whole series would be unreliable.

Take `--at 2024-03-01 --at 2024-03-02T08:30 --out reports`. The present lines reject it because `--at` is unknown. The new lines make `reports/2024-03-01_000000` and `reports/2024-03-02_083000`, run the template once for each and print the paths in that order. `--at 2024-02-30` is no date, so it ends in the usage error before any folder is made. Without `--at` the list holds one run with an invalid `now` and the folder from `--out`, which is the request sent today.

Tests should pin down that a date alone and both time forms are accepted, that an impossible date and an empty value raise `UsageError`, and that two moments without `--out` do so too. A template that prints its Date would show that the moment arrives; the worker probably reads `now` from the JSON as local time, and this test would confirm it. Two more cases are worth having: equal moments written differently give one report directly in `--out`, and a series with errors still prints the files of every moment and returns 1.

@@ -1,6 +1,6 @@
-// varneloctl render: a report template prepared and exported as the mail sending would, the
-// files written printed one per line. varneloctl check: what a template uses that we skip, and
-// characters of its texts no installed font has.
+// varneloctl render: a report template prepared and exported as the mail sending would, for now
+// or for the moments of --at, the files written printed one per line. varneloctl check: what a
+// template uses that we skip, and characters of its texts no installed font has.
 #include "cli/RenderCommand.h"
 
 #include "app/Shell.h"
@@ -8,6 +8,7 @@
 #include "cli/StreamPrompter.h"
 #include "mailing/ReportProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,38 @@
 namespace varnelo::cli {
 
 namespace {
+
+// One value of --at, in local time; a date alone is the first moment of that day. Never invalid:
+// the report process would take that for the current moment.
+QDateTime momentFrom(const QString& text) {
+    QDateTime moment = QDate::fromString(text, u"yyyy-MM-dd"_s).startOfDay();
+    if (!moment.isValid()) moment = QDateTime::fromString(text, u"yyyy-MM-dd'T'HH:mm"_s);
+    if (!moment.isValid()) moment = QDateTime::fromString(text, u"yyyy-MM-dd'T'HH:mm:ss"_s);
+    if (!moment.isValid())
+        throw UsageError(u"\"%1\" is no moment for --at; use YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]"_s.arg(text));
+    return moment;
+}
+
+// One report to make: its date and time (invalid: the moment it runs) and its files' folder.
+struct Run {
+    QDateTime now;
+    QString folder;
+};
+
+// A run per different moment. Several get a subfolder each, as their files may share names.
+QList<Run> plannedRuns(const QStringList& texts, const QString& folder) {
+    QList<QDateTime> moments;
+    for (const QString& text : texts) {
+        const QDateTime moment = momentFrom(text);
+        if (!moments.contains(moment)) moments << moment;
+    }
+    if (moments.size() <= 1) return {Run{moments.value(0), folder}};
+    if (folder.isEmpty()) throw UsageError(u"Several moments for --at need a folder given with --out"_s);
+    QList<Run> runs;
+    for (const QDateTime& moment : moments)
+        runs << Run{moment, QDir(folder).filePath(moment.toString(u"yyyy-MM-dd_HHmmss"_s))};
+    return runs;
+}
 
 // The engine makes an empty report of a path that names no file; printed as a PDF with exit 0,
 // a typing error would pass for a report.
@@ -27,7 +60,7 @@
 } // namespace
 
 QString RenderCommand::description() const {
-    return u"TEMPLATE [--format pdf|xls|html] [--constr STRING | --dir DIR] [--out DIR]  prepare and export a report"_s;
+    return u"TEMPLATE [--format pdf|xls|html] [--constr STRING | --dir DIR] [--out DIR] [--at MOMENT]...  prepare and export a report"_s;
 }
 
 int RenderCommand::execute(const QStringList& arguments, Io io) {
@@ -36,18 +69,24 @@
     const QCommandLineOption constr(u"constr"_s, u"Report database connection string."_s, u"STRING"_s);
     const QCommandLineOption out(u"out"_s, u"Folder for the files (default: the private temporary folder)."_s,
                                  u"DIR"_s);
-    Options options(*this, {format, constr, out}, Options::Json::No);
+    const QCommandLineOption at(u"at"_s,
+                                u"The report's date and time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (default: now). "
+                                "Repeat it for several reports, each in a subfolder of --out."_s,
+                                u"MOMENT"_s);
+    Options options(*this, {format, constr, out, at}, Options::Json::No);
     options.parse(arguments);
     const QString templatePath = options.positional(1).constFirst();
     const QString kind = options.parser().value(format).toLower();
     if (kind != u"pdf"_s && kind != u"xls"_s && kind != u"html"_s)
         throw UsageError(u"Unknown format \"%1\"; supported: pdf, xls, html"_s.arg(kind));
+    const QList<Run> runs = plannedRuns(options.parser().values(at), options.parser().value(out));
     requireTemplateFile(templatePath);
 
-    // Made before the report runs, so a folder that cannot be made costs no database work.
-    const QString folder = options.parser().value(out);
-    if (!folder.isEmpty() && !QDir().mkpath(folder))
-        throw Error(u"Cannot create the folder \"%1\" for --out."_s.arg(QDir::toNativeSeparators(folder)));
+    // Made before any report runs, so a folder that cannot be made costs no database work.
+    for (const Run& run : runs) {
+        if (!run.folder.isEmpty() && !QDir().mkpath(run.folder))
+            throw Error(u"Cannot create the folder \"%1\" for --out."_s.arg(QDir::toNativeSeparators(run.folder)));
+    }
 
     StreamPrompter prompter(io.err);
     report::ReportRequest request;
@@ -55,7 +94,6 @@
     request.form = kind == u"xls"_s    ? report::ExportForm::Xls
                    : kind == u"html"_s ? report::ExportForm::Html
                                        : report::ExportForm::Pdf;
-    request.folder = folder;
     request.strict = false;
     mailing::ReportLimits limits;
     if (options.parser().isSet(constr)) {
@@ -68,17 +106,25 @@
         limits = mailing::reportLimitsFor(shell);
     }
 
-    // In a report process of its own, within the limits a send has.
-    const report::ReportAnswer answer = mailing::ReportProcess(limits).run(request);
-    // The files (an HTML document, then its pictures), then what went wrong.
-    for (const QString& path : answer.attachments)
-        io.out << path << Qt::endl;
-    if (!answer.errors.isEmpty()) {
-        io.out.flush();
-        prompter.showEngineErrors(answer.errors);
-        return 1;
+    // Each in a report process of its own, within the limits a send has; one that fails does not
+    // keep the others from being made.
+    int exitCode = 0;
+    for (const Run& run : runs) {
+        request.now = run.now;
+        request.folder = run.folder;
+        const report::ReportAnswer answer = mailing::ReportProcess(limits).run(request);
+        // The files (an HTML document, then its pictures), then what went wrong.
+        for (const QString& path : answer.attachments)
+            io.out << path << Qt::endl;
+        if (!answer.errors.isEmpty()) {
+            io.out.flush();
+            if (runs.size() > 1)
+                io.err << u"Report for %1:"_s.arg(run.now.toString(Qt::ISODate)) << Qt::endl;
+            prompter.showEngineErrors(answer.errors);
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
 
 QString CheckCommand::description() const {
